The rule that the one-letter names A to K and M, in either case, stand for work areas is written out three times: for refusing aliases, for ALIAS->FIELD and for DBSELECTAREA. State it once so the three cannot drift apart, with results unchanged.

IsReservedAlias, AliasedNumber and NumberOfText each turn a character to upper case by hand and then test it against 'A' to 'K' and 'M'. AliasedNumber and NumberOfText also repeat the mapping to c - 'A' + 1 or kMemoArea. These copies have to agree: if IsReservedAlias missed a letter that the two lookups treat as a work area, a table could carry an alias that NumberOfText never reaches by that letter alone, because it tests the letter before it calls FindAlias.

I put the rule into one small function, LetterArea, which takes a character and gives the work area number, or 0 when the letter stands for none. Zero is safe as "none", since the letters give 1 to 11 or kMemoArea, and AliasedNumber already returns 0 for that meaning. IsReservedAlias then only asks whether the result is nonzero. I considered having the two lookups call IsReservedAlias instead, but it gives only a bool, so the number would still be computed twice. It also accepts a letter followed by a blank, which AliasedNumber does not.

That difference is why I share only the letter rule and leave the conditions around it in place. AliasedNumber still asks FindAlias first and looks at the letter only when the alias is exactly one character long. NumberOfText still tests the letter first, when one_letter holds, and goes on to FindAlias for a letter such as "L". Merging the lookups further would change which of the two wins.

For "c", the present lines make it 'C' and both lookups give 3, provided that no table carries that alias in the AliasedNumber case; LetterArea('c') gives the same 3, and IsReservedAlias stays true. For "L", AliasedNumber gives 0 when no alias matches, IsReservedAlias gives false, and both hold afterwards. A test should pin down the edges "K", "L" and "M" in both cases, plus "A " with a trailing blank, which is reserved as an alias and selects area 1 but is not a letter name for AliasedNumber.

@@ -59,11 +59,18 @@
   return i == alias.size();
 }
 
-// "A" to "K" and "M", in either case, alone or followed by a blank.
+// The work area that a letter stands for, in either case: 1 to 11 for "A" to
+// "K", kMemoArea for "M", 0 for any other character.
+int LetterArea(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'K') return c - 'A' + 1;
+  return c == 'M' ? kMemoArea : 0;
+}
+
+// A letter that stands for a work area, alone or followed by a blank.
 bool IsReservedAlias(const std::string& alias) {
   if (alias.empty() || (alias.size() > 1 && alias[1] != ' ')) return false;
-  char c = static_cast<char>(alias[0] >= 'a' && alias[0] <= 'z' ? alias[0] - 'a' + 'A' : alias[0]);
-  return (c >= 'A' && c <= 'K') || c == 'M';
+  return LetterArea(alias[0]) != 0;
 }
 
 std::string StoredAlias(std::string alias) {
@@ -435,13 +442,7 @@
   // The work area that ALIAS->FIELD reads, or 0.
   int AliasedNumber(std::string_view alias) const {
     if (int number = FindAlias(alias); number != 0) return number;
-    if (alias.size() == 1) {
-      char c =
-          static_cast<char>(alias[0] >= 'a' && alias[0] <= 'z' ? alias[0] - 'a' + 'A' : alias[0]);
-      if (c >= 'A' && c <= 'K') return c - 'A' + 1;
-      if (c == 'M') return kMemoArea;
-    }
-    return 0;
+    return alias.size() == 1 ? LetterArea(alias[0]) : 0;
   }
 
   // The number of a text (DBSELECTAREA with a string), or nullopt when the
@@ -457,9 +458,7 @@
     }
     bool one_letter = i < text.size() && (i + 1 == text.size() || text[i + 1] == ' ');
     if (one_letter) {
-      char c = static_cast<char>(text[i] >= 'a' && text[i] <= 'z' ? text[i] - 'a' + 'A' : text[i]);
-      if (c >= 'A' && c <= 'K') return c - 'A' + 1;
-      if (c == 'M') return kMemoArea;
+      if (int number = LetterArea(text[i]); number != 0) return number;
     }
     int n = FindAlias(std::string_view(text).substr(i));
     if (n == 0) return std::nullopt;
